CallReal only recognises a built-in's answer when it is stored as a real. A built-in that answers with a boolean, a 32-bit integer or a 64-bit integer is treated as if it had given no number, so an action testing that answer takes the wrong branch. Those answers should come through as their numeric value, while a missing built-in or a non-numeric result still gives NaN.

CallReal runs a built-in through Call, then reads the result with a single test: if the kind is VALUE_REAL it takes result.val, otherwise it returns NaN. The value type has three more kinds that hold a plain number: VALUE_BOOL, VALUE_INT32 and VALUE_INT64. The setters RValue_SetBool, RValue_SetInt32 and RValue_SetInt64 exist for built-ins to use, and these probably store those kinds. The shared header promises a number from CallReal and NaN only when there is none, so for these three kinds the present test is narrower than that promise.

The failure is silent. Suppose a built-in leaves a value of kind VALUE_BOOL with val 1.0. CallReal gives NaN today, and the comparison "> 0.5" named in its comment is false, so a true answer reads as false. With the number kinds accepted, the same result gives 1.0 and the comparison is true. A VALUE_INT32 result with v32 equal to 7 also gives NaN today and gives 7.0 afterwards. A VALUE_REAL result goes through result.val both before and after, so its value stays as it is.

The obvious shortcut is RValue_AsReal, but it is the script's conversion rather than a plain read. It turns an array into its first element, and it can raise an incorrect-type error. It would probably also accept some strings. CallReal should keep answering NaN for all of those, because an action that asks for a number must be able to tell that it got none. I therefore prefer a small local helper, NumberOf, that switches on Kind() and reads the union member belonging to each number kind. It sits in the unnamed namespace beside Resolve, so no header has to change.

The union member matters here. A boolean keeps its payload in val, like a real, so these two kinds share a case. The integers live in v32 and v64, and reading val for them would reinterpret integer bits as a double. Kind() masks off the container mark bits, so a marked number is still recognised. A 64-bit integer beyond 2^53 may be rounded on its way to double, which is unavoidable given CallReal's return type. When the name is not registered, Call leaves the result undefined, and that falls to the default case and still gives NaN. The number is also still taken before RValue::Free runs on the result, so strings and arrays are released as they are now.

A test should register small built-ins that set a boolean, a 32-bit integer and a 64-bit integer, and check that CallReal returns their values, including a false boolean as 0 and a negative integer. It should also pin NaN for a string result, an undefined result and an unregistered name. Actions that call a built-in answering in one of the three kinds will behave differently, since they now see the real answer. That is the purpose of the change, but their comparisons still have to be checked for any that rely on NaN.

@@ -43,6 +43,25 @@
     return Builtin_Record(index)->function;
 }
 
+// The number a result holds, in whichever number kind the built-in set it; NaN for every other
+// kind. Only a stored number counts: RValue_AsReal would also convert arrays and may raise a script
+// error, where the actions need to learn that there was no number.
+double NumberOf(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:  // a bool keeps its 1 or 0 in val, as a real does
+        return value.val;
+    case VALUE_INT32:
+        return static_cast<double>(value.v32);
+    case VALUE_INT64:
+        // Beyond 2^53 the nearest double.
+        return static_cast<double>(value.v64);
+    default:
+        return std::nan("");
+    }
+}
+
 }  // namespace
 
 float RelX(const CInstance* self, float x) { return g_ActionRelative && self ? x + self->x : x; }
@@ -68,9 +87,10 @@
 {
     RValue result = RValue_Undefined();
     Call(name, &result, self, self, args);
-    // A missing built-in or a result of another kind gives NaN, which fails ordered comparisons
-    // such as "> 0.5".
-    const double d = result.Kind() == VALUE_REAL ? result.val : std::nan("");
+    // Reals, bools and integers all count as numbers. A missing built-in (the result is then still
+    // undefined) or a result of another kind gives NaN, which fails ordered comparisons such as
+    // "> 0.5". Read before the result is released.
+    const double d = NumberOf(result);
     RValue::Free(&result);
     return d;
 }
